The lab test for login verdicts and text commands claims more than it checks. Its only zero verdict comes from an empty password, so nothing shows that a wrong password is refused. A zero verdict can also mean that no answer came, and the test does not look for any refused request in the simulator's log. The text command is judged by its return value alone, although the test's name says that it reaches the device. The test should cover a wrong password and confirm from the simulator's log that this login and the text command arrived. The existing checks must stay as strict.

The test LoginVerdictsAndTextCommandsReachTheDevice makes two login checks and sends one text command. The first login has only loginUser set and expects 0, and the second has the password "secret" and expects a non-zero value. After that, SendTextCommand(10, "rw") has to return 1, and the simulator's log is searched for a single string, the hex form of "admin", 55 AA, "secret". This proves that the accepted login arrived, but it proves nothing about the other requests.

The first weakness is the missing case between an empty password and the right one. If the login check accepted any password that is not empty, both verdict checks would still pass. The comment above the test says that the verdict becomes non-zero once the password matches admin_password, and a match can only be tested next to a mismatch. The second weakness is the meaning of 0: LoginVerdict uses it both when the device refuses and when it does not answer. A zero verdict alone therefore does not show that the device ever saw the password.

The text command has a similar problem. A return value of 1 says that the command was taken as successful, but it does not show that the text "rw" was in the request. The log is already the test's evidence for the login, so it is the natural evidence here too. I prefer it to more checks on return values, because it is written on the simulator's side and does not depend on how DeviceCommands judges a reply.

Searching for three byte strings with handwritten hex literals would be hard to read and easy to get wrong. A small helper, HexOf, turns bytes into two lower-case hex digits each, which is the form that the present literal already relies on. A fixture method, Logged, reads the log of link 1 and searches it for those digits, optionally from a given offset. It returns an AssertionResult, so a failure prints the wanted digits and the whole log, as the present check prints the log on failure.

Two inputs show the difference. With the password "wrong", the present test has no step at all, so a login check that wrongly accepted it would go unnoticed. The new test expects 0 and then looks for 61646d696e55aa77726f6e67 in the log. For the text "rw", the present test stops at the return value, while the new one also looks for 7277. The accepted login still has to show 61646d696e55aa736563726574, which is exactly what HexOf gives for "admin", 55 AA, "secret", so that check loses nothing.

The needle 7277 is only four digits long, and the digits of an earlier request could contain it by chance. For that reason I take the log's length just before the text command and search only from there. This does not exclude every chance match, because the header of a later request could still contain the same digits, but it leaves out the requests logged before that point. The login strings are long enough to be searched for in the whole log.

Timing needs care as well. The present test reads the log after a further command has followed the login, and I do not know whether the simulator writes its log line before or after it replies. If the line came after the reply, reading the log directly after SendTextCommand could miss it. I therefore send QuerySsl after the text command and require it to succeed before anything is searched. If the simulator handles its requests one after another, as it probably does, the earlier line is written by then. The comment on Logged states this condition for later users of the method.

The case with only the user set stays as it is, with its verdict check alone. I do not look for its request in the log, because I would first have to check whether a login with an empty password is sent in the same form. The log also shows only that the wrong password arrived, not that a refusal came back. Together with the accepted login that follows directly, this is still much stronger evidence than a bare 0. The change stays within the test file and asks nothing new of DeviceCommands or the simulator.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvix Storage Utility developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/PosixSocketApi.h"
 #include "protocol/FixedText.h"
@@ -18,6 +21,17 @@
 dhcp_address = 10.77.1.99
 )");
 
+// `bytes` as the simulator's log shows them: two lower-case hex digits each.
+std::string HexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
 class CommandsLabTest : public LabFixture {
  protected:
   void SetUp() override {
@@ -31,6 +45,15 @@
   void TearDown() override {
     protocol.network.StopNetwork();
     LabFixture::TearDown();
+  }
+
+  // Whether the simulator's log shows `bytes` at or after the offset `from`. Ask only once a
+  // later request has been answered, so that the line of the request in question is written.
+  ::testing::AssertionResult Logged(std::string_view bytes, size_t from = 0) const {
+    const std::string log = ReadWholeFile(LogPath(1));
+    const std::string hex = HexOf(bytes);
+    if (log.find(hex, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hex << " not logged from " << from << " on:\n" << log;
   }
 
   // Declaration order matters: members are initialised in this order, so sockets and clock exist
@@ -67,18 +90,26 @@
   EXPECT_STREQ(session.ssl, "1");
 }
 
-// With only the user set the verdict is 0; once the password matches the simulator's
-// admin_password it is non-zero; the text command then returns 1.
+// With only the user set, or with a wrong password, the verdict is 0; once the password matches
+// the simulator's admin_password it is non-zero; the text command then returns 1. A verdict of 0
+// can also mean that no answer came, so the log must show that the wrong password arrived.
 TEST_F(CommandsLabTest, LoginVerdictsAndTextCommandsReachTheDevice) {
   CopyField(session.loginUser, "admin");
   EXPECT_EQ(commands.VerifyLogin().value, 0);
+  CopyField(session.loginPassword, "wrong");
+  EXPECT_EQ(commands.VerifyLogin().value, 0);
   CopyField(session.loginPassword, "secret");
   EXPECT_NE(commands.VerifyLogin().value, 0);
+  // "rw" is short enough to turn up in an earlier request by chance; search from here on.
+  const size_t beforeText = ReadWholeFile(LogPath(1)).size();
   CopyField(session.pendingAddress, "10.77.1.20");
   EXPECT_EQ(commands.SendTextCommand(10, "rw"), 1);
-  std::string log = ReadWholeFile(LogPath(1));
-  // The login request: 28-byte header, "admin", 55 AA, "secret".
-  EXPECT_NE(log.find("61646d696e55aa736563726574"), std::string::npos) << log;
+  // The later request that Logged() asks for.
+  ASSERT_EQ(commands.QuerySsl(), 1);
+  // A login request: 28-byte header, user, 55 AA, password.
+  EXPECT_TRUE(Logged("admin\x55\xaawrong"));
+  EXPECT_TRUE(Logged("admin\x55\xaasecret"));
+  EXPECT_TRUE(Logged("rw", beforeText));
 }
 
 }  // namespace
